The model update tests never fill in the hot device's fields, so nothing here exercises a card with temperature parameters. Cover that card for N- and P-channel parts. Both forms should end with the temperature line, and the rest of the card should match the start card apart from the diode's N. The line should disappear once the hot temperature is cleared or out of range. "Multiple Lines", the copy button and the edited-box check should handle such a card. Hostile texts in the hot fields should also be tried beside an otherwise filled-in hot device.

The card has a part that these tests do not reach. `CardTexts` holds a fourth segment for the temperature parameters, and that segment is filled only when the fields describe a usable hot device. The `Window` fixture gives each test the start values and an `Update` method, and the start card has no temperature line. A test that types nothing into the hot fields therefore always compares cards whose fourth segment is empty.

The hostile input test has a quieter version of the same gap. It types each hostile text into one field at a time in a fresh `Window`. A bad `RdsHotRatio` is then tried without a usable `TjHot`, so the temperature fit most likely never looks at it. The loop visits the field, but the code that would have to survive the bad value probably does not run.

The need is therefore a window with a plausible hot device typed in, and I want one definition of it. I put it on the fixture as `TypeHotDevice`, next to `Update`, because every new case starts from it. It types a junction temperature of 150 C with an on-resistance ratio of 2.0, a second point at 100 C with a ratio of 1.6, a hot threshold, and a diode voltage together with its current. The paired fields matter: a second temperature without its ratio, or a diode voltage without its current, would leave the partner idle when the hostile loop overwrites one of them.

The main case runs the update once for NMOS and once for PMOS. The first segment must equal the golden start segment of that channel, and the second must equal `kStartSegment2`. This pins an important property: hot values describe how the part changes with temperature, so they must not disturb the 25 C channel or the capacitances.

The third segment cannot be compared with `kStartSegment3`, and that is deliberate behaviour. The body diode fit works at 300 K, while a card that names 25 C as its nominal temperature is read at 298.15 K, so the same diode curve needs a slightly larger N. `EmissionAtNominal` expresses that conversion. For the start value of 1.576 it should give about 1.586. I allow a deviation of 0.002, which covers the rounding of both printed numbers and is still well below the difference of about 0.01. A card that kept 1.576 would therefore fail.

For the fourth segment I avoid pinning exact digits. The temperature parameters come out of a fit, and I have no hand-computed golden text for them. I check that the segment names `TNOM=25`, that it ends with the closing parenthesis, and that the on-resistance ratio left its mark as either `TRD1=` or `TEXP0=`. Both are accepted because the fit switches to the power law when the polynomial would make the cold drain resistance unsound. Which law a given ratio leads to is the business of the fit's own tests.

The layout can be checked exactly enough without a golden text. In each form I take everything after the last line feed and require it to begin with the continuation mark and to end with the fourth segment. If the one-line form put the parameters on the same line as the rest, there would be no line feed, the last line would be the whole card starting with `.MODEL`, and the check would fail. The same loop requires the PCHAN mark in the P-channel card and its absence from the N-channel one. I do not fix which segment carries the mark.

The second case covers the way back. Each parameter in the set keeps its last value until the step that owns it runs again, so a stale temperature text is a plausible mistake. The test makes a hot card, changes `TjHot`, updates again and expects exactly the start card. The three texts are empty, 49 and 201. The usable range is 50 to 200 C, so the two numbers lie just outside its ends. With `TjHot` at 150 the fourth segment is filled; with 49 it must be empty and the box must show `kThreeLines` again, even though the other hot fields still hold their values.

I leave the message for a refused temperature out of that case. The model update is meant to show what the fit refuses, but the wording and the number of messages would have to be checked separately. The test asserts the card and that the copy button is enabled, which is what decides whether the user leaves with a sound model.

The line break case follows the existing one, which proves that the command shows the stored card without recomputing. I clear `TjHot` after the update and then click in both forms. A command that recomputed would lose the temperature line, while one that shows the stored card keeps it. The copy button must put the same text on the clipboard.

`CardBoxEdited` belongs in that case as well. It compares the box with the stored card, and a comparison that forgot the fourth segment would report every hot card as edited by hand, which would stop the check and the refinement for no reason. It must be false in both forms, and true once the box holds something else.

In the hostile test, the checks on the result of the update have to run in two loops, so I move them into `ExpectCardOrErrorText`. It keeps the same three conditions: a card or the error text, the copy button enabled exactly when there is a card, and no non-number in the card unless the hostile text was typed as the model name. The existing loop calls it at the point where those checks stand today, so no field loses a check.

The new loop is a second pass over the ten hot fields. I considered typing the hot device into every window of the existing loop instead, but that would drop the cases in which a hot field is filled in without the others. For `RdsHotRatio` with the text 1e308, the present loop leaves `TjHot` at its start text. In the new pass the temperature is 150 and the ratio reaches the fit, and the update must still end in a card without nan or inf, or in the error text. When `TjHot` itself is the hostile field, the other hot values stay filled in around it.

The only new include is the header that declares `EmissionAtNominal`. `ThreeLineCard`, `CardTexts` and `CardBoxEdited` come from headers these tests already use. Everything here states what the program should already do, so no production code has to follow. I have derived the expectations from the documented behaviour, and the whole test program still has to be run to confirm them.

@@ -13,6 +13,7 @@
 #include "commands/command_runner.h"
 #include "commands/dc_update.h"
 #include "commands/subcircuit_commands.h"
+#include "extract/temperature_fit.h"
 #include "golden/start_card.h"
 #include "model/checked_math.h"
 #include "model/control_names.h"
@@ -31,6 +32,16 @@
   WindowState state;
   ScriptedPlatform platform;
   void Update() { UpdateModel(state, platform); }
+  /// Types plausible datasheet values at 150 C, with a second on-resistance point at 100 C.
+  void TypeHotDevice() {
+    state.setText(control::TjHot, "150");
+    state.setText(control::RdsHotRatio, "2.0");
+    state.setText(control::Tj2, "100");
+    state.setText(control::RdsRatio2, "1.6");
+    state.setText(control::VthHot, "2.0");
+    state.setText(control::VsdHot, "0.8");
+    state.setText(control::IsdHot, "20.7");
+  }
 };
 
 TEST(ModelCard, WritesEmptyTextsAsTheyAreAndTtWithTwoDigits) {
@@ -69,6 +80,50 @@
   w.state.setText(control::Combo1, "pmos");  // only the exact text counts as PMOS
   w.Update();
   EXPECT_EQ(w.state.card.segment3, kStartSegment3);
+}
+
+// The hot device's values add the temperature line and move the diode's N to the card's nominal
+// 25 C; the channel and the capacitances stay those of the start card.
+TEST(UpdateModel, HotDeviceEndsBothFormsWithTheTemperatureLine) {
+  for (const bool pmos : {false, true}) {
+    const char* type = pmos ? "PMOS" : "NMOS";
+    SCOPED_TRACE(type);
+    Window w;
+    w.state.setText(control::Combo1, type);
+    w.TypeHotDevice();
+    w.Update();
+    const CardTexts& card = w.state.card;
+    EXPECT_EQ(card.segment1, pmos ? golden::kPChannelSegment1 : kStartSegment1);
+    EXPECT_EQ(card.segment2, kStartSegment2);
+    const std::string diode = "IS=1.47E-08 N=";
+    ASSERT_TRUE(card.segment3.starts_with(diode)) << card.segment3;
+    EXPECT_NEAR(std::stod(card.segment3.substr(diode.size())), EmissionAtNominal(1.576), 0.002);
+    const std::string& hot = card.segment4;
+    EXPECT_TRUE(hot.find("TNOM=25") != hot.npos && hot.ends_with(")")) << hot;
+    // The on-resistance ratio is met by the polynomial law or by the power law.
+    EXPECT_TRUE(hot.find("TRD1=") != hot.npos || hot.find("TEXP0=") != hot.npos) << hot;
+    EXPECT_EQ(w.state.text(control::Text19), ThreeLineCard(card));
+    for (const std::string& form : {card.singleLine, ThreeLineCard(card)}) {
+      const std::string lastLine = form.substr(form.rfind('\n') + 1);
+      EXPECT_TRUE(lastLine.starts_with("+") && lastLine.ends_with(hot)) << form;
+      EXPECT_EQ(form.find(kPChannelSuffix) != form.npos, pmos) << form;
+    }
+  }
+}
+
+TEST(UpdateModel, WithoutAUsableHotTemperatureTheTemperatureLineGoesAgain) {
+  for (const char* celsius : {"", "49", "201"}) {
+    SCOPED_TRACE(celsius);
+    Window w;
+    w.TypeHotDevice();
+    w.Update();
+    EXPECT_NE(w.state.card.segment4, "");
+    w.state.setText(control::TjHot, celsius);
+    w.Update();
+    EXPECT_EQ(w.state.card, (CardTexts{kStartSegment1, kStartSegment2, kStartSegment3, kSingleLine}));
+    EXPECT_EQ(w.state.text(control::Text19), kThreeLines);
+    EXPECT_TRUE(w.state.enabled(control::Command1));
+  }
 }
 
 TEST(UpdateModel, OverflowingFieldEndsWithTheErrorTextAndKeepsTheEarlierCard) {
@@ -166,6 +221,26 @@
   EXPECT_EQ(w.platform.clipboard, kThreeLines);
 }
 
+TEST(LineBreak, KeepsTheStoredTemperatureLineInBothForms) {
+  Window w;
+  w.TypeHotDevice();
+  w.Update();
+  const CardTexts card = w.state.card;
+  w.state.setText(control::TjHot, "");  // counts only from the next update on
+  for (int checked : {0, 1}) {
+    SCOPED_TRACE(checked);
+    w.state.setCheck(control::LineBreak, checked);
+    LineBreak_Click(w.state, w.platform);
+    EXPECT_EQ(w.state.text(control::Text19), checked ? ThreeLineCard(card) : card.singleLine);
+    EXPECT_EQ(w.state.card, card);
+    EXPECT_FALSE(CardBoxEdited(w.state));
+    Command1_Click(w.state, w.platform);
+    EXPECT_EQ(w.platform.clipboard, w.state.text(control::Text19));
+  }
+  w.state.setText(control::Text19, "typed over");
+  EXPECT_TRUE(CardBoxEdited(w.state));
+}
+
 // Every command that needs a card starts here: it updates only an empty card box, and refuses
 // (with its own message, or silently) a model whose update failed.
 TEST(EnsureCard, UpdatesAnEmptyBoxOnlyAndRefusesAFailedModel) {
@@ -209,6 +284,16 @@
   }
 }
 
+/// What a model update must leave after a hostile text in `field`: a card without non-numbers
+/// that can be copied, or the error text and no copy button.
+void ExpectCardOrErrorText(const WindowState& state, std::string_view field) {
+  const std::string& card = state.text(control::Text19);
+  const bool made = card.starts_with(".MODEL ");
+  EXPECT_TRUE(made || card == kParameterErrorText);
+  EXPECT_EQ(state.enabled(control::Command1), made);
+  if (field != control::Text20) ExpectNumbers(state, {control::Text19});  // a typed name may hold "nan"
+}
+
 // Whatever a user types into any field, every command on the road ends: the page updates
 // and the card show no non-number, and the model update ends with a card or the error text.
 TEST(HostileInput, EveryFieldThroughTheWholeRoad) {
@@ -230,16 +315,24 @@
       ExpectNumbers(w.state, {control::Label_ACparam, control::Ciss_on, control::Ciss_off});
       RunUserCommand(avalanche_volt_Change, w.state, w.platform);
       w.Update();
-      const std::string& card = w.state.text(control::Text19);
-      const bool made = card.starts_with(".MODEL ");
-      EXPECT_TRUE(made || card == kParameterErrorText);
-      EXPECT_EQ(w.state.enabled(control::Command1), made);
-      if (field.control != std::string_view(control::Text20))
-        ExpectNumbers(w.state, {control::Text19});  // a typed name
+      ExpectCardOrErrorText(w.state, field.control);
       RunUserCommand(LineBreak_Click, w.state, w.platform);
       Command1_Click(w.state, w.platform);
     }
   }
+  // The hot device's fields once more, each beside good values in the others.
+  for (const char* field :
+       {control::TjHot, control::RdsHotRatio, control::Tj2, control::RdsRatio2, control::VthHot,
+        control::VsdHot, control::IsdHot, control::ZtcVgs, control::BvHot, control::IdssHot}) {
+    for (const std::string& text : hostile) {
+      SCOPED_TRACE("hot device, " + std::string(field) + " = " + text.substr(0, 40));
+      Window w;
+      w.TypeHotDevice();
+      w.state.setText(field, text);
+      w.Update();
+      ExpectCardOrErrorText(w.state, field);
+    }
+  }
 }
 
 }  // namespace
